SetScrollRange returns TRUE when it is called with SB_BOTH, yet it stores no range and leaves the window's scroll bars as they were. A caller that wants the same range on both bars, for example to reset them to 0..0, is told that this worked when it did not. Please make SetScrollRange accept SB_BOTH and give the horizontal and the vertical bar the range. Each bar should appear or disappear according to its own page size, and the window's frame should be recalculated at most once for the call. Calls that name a single bar must behave as they do now.

SetScrollRange fills a SCROLLINFO with SIF_RANGE, checks that the window exists, hands everything to SetScrollInfo and returns TRUE without looking at the result. SetScrollInfo returns 0 for any bar other than SB_HORZ or SB_VERT once SB_CTL has been dealt with. SB_BOTH is 3, so it falls into that refusal, and the refusal is lost on the way back. The caller sees success although no range has been stored and no style bit has changed.

SB_BOTH is a natural value to pass here. It is an established constant of the window layer, and the application already passes it to FlatSB_EnableScrollBar for its file list. Returning FALSE would make the answer honest, but the caller would still need two calls. Storing the range for both bars is more useful, and it makes the existing TRUE correct.

The simplest solution would be for SetScrollRange to call SetScrollInfo twice, once per bar. I decide against it because SetScrollInfo finishes with SetBarStyles, which has the frame recalculated when the styles change. Two calls could therefore recalculate the frame twice. A window procedure that runs during the first recalculation would also find the horizontal bar with the new range and the vertical bar still with the old one.

So I separate storing from showing. A helper, StoreBar, takes over the part of SetScrollInfo that finds or creates the table entry, applies the fields, sets nTrackPos to the clamped position and decides whether the bar is needed. Instead of calling SetBarStyles, it adds the bar's style bit to a small StyleChange record with a remove mask and an add mask. SetBarStyles already takes exactly those two masks, so it needs no change, and one call can remove one bar while adding the other.

For a single bar, SetScrollInfo then does the same work in the same order: sweep, store, change the styles, return the position. The position is still copied into a local before any style change, which matters because a style change can run window procedures that call back into this code. When the bar is not needed and SIF_DISABLENOSCROLL is set, both masks stay 0, so SetBarStyles is asked for no change. Today that case does not call SetBarStyles at all, and the window's styles end up the same either way.

Take a window with neither scroll style and no stored values, and call SetScrollRange with SB_BOTH, 0, 99 and TRUE. Under the present lines SetScrollInfo returns 0 at its bar check, so the window still has no bars, while SetScrollRange returns TRUE. Under the new lines both bars hold 0..99 with page 0 and position 0. The add mask becomes WS_HSCROLL | WS_VSCROLL, which is 0x00300000, and one SetBarStyles call applies it.

The second example shows why there are two masks. Suppose the horizontal bar has a stored page of 100 and the vertical bar a stored page of 10, and the call again asks for 0..99 on SB_BOTH. The horizontal page covers the whole range, so WS_HSCROLL, 0x00100000, goes into the remove mask. The vertical page does not, so WS_VSCROLL, 0x00200000, goes into the add mask. Only the range is shared, because the mask is SIF_RANGE alone and each bar keeps its own page. Each position is clamped against that page.

I leave SetScrollInfo refusing SB_BOTH. It returns one position, and two bars with different pages can end up at different positions, so there is no single right answer to give. SetScrollRange returns only a BOOL and does not have that problem. I state this in the comment above SetScrollInfo so that the difference between the two functions reads as deliberate. The list view calls SetScrollInfo once for SB_VERT and once for SB_HORZ with separate values, and that use is unaffected.

A dead window still makes SetScrollRange return FALSE before anything is stored, because the SB_BOTH branch comes after the IsWindow check. The branch also calls SweepDeadWindows first, as the single-bar path does, so tables filled only through SB_BOTH are still swept. The redraw argument has no effect for SB_BOTH, just as it has none for a single window bar, since only the SB_CTL path passes it on.

A test should set SB_BOTH to 0..99 on a plain window, then check that GetScrollRange reports 0 and 99 for each bar and that both style bits are present. Setting 0..0 afterwards should clear both bits. A case with pages 100 and 10 should leave only WS_VSCROLL. A window procedure that counts WM_STYLECHANGED would confirm a single style change, and reading both ranges from inside that handler would confirm that both are stored beforehand.

@@ -121,6 +121,32 @@
 bool IsScrollBarControl(HWND hwnd) {
     char name[32];
     return GetClassName(hwnd, name, sizeof name) > 0 && strcasecmp(name, WC_SCROLLBAR) == 0;
+}
+
+// The style bits that storing one or both bars asks for, gathered so that one SetBarStyles call
+// can apply them.
+struct StyleChange {
+    DWORD remove = 0;
+    DWORD add = 0;
+};
+
+// Stores the masked fields for one window bar (SB_HORZ or SB_VERT) and adds to `change` what its
+// style bit needs. The bit is added when the range needs a bar and removed otherwise, unless
+// SIF_DISABLENOSCROLL keeps it. Returns the position after clamping. The window itself is not
+// touched here.
+int StoreBar(HWND hwnd, int bar, const SCROLLINFO& info, StyleChange& change) {
+    // operator[] creates the entry for a window's first bar.
+    WindowBars& entry = Table()[hwnd];
+    SCROLLINFO& state = entry.bars[bar];
+    entry.has[bar] = true;
+    ApplyScrollInfo(state, info);
+    state.nTrackPos = state.nPos;
+    if (ScrollRangeNeedsBar(state)) {
+        change.add |= StyleBitFor(bar);
+    } else if (!(info.fMask & SIF_DISABLENOSCROLL)) {
+        change.remove |= StyleBitFor(bar);
+    }
+    return state.nPos;
 }
 
 // Adds or removes the window's scroll-bar styles, then has its frame
@@ -146,7 +172,8 @@
 // SB_CTL is forwarded to the control as SBM_SETSCROLLINFO, and `redraw` reaches only that path.
 // Window bars are stored in the table. The bar's style bit is added when the range needs a bar and
 // removed otherwise, unless SIF_DISABLENOSCROLL keeps it. The return value is the position after
-// clamping.
+// clamping. SB_BOTH is refused, because two bars can end at different positions; SetScrollRange
+// takes it.
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
     if (!info || !IsWindow(hwnd)) return 0;
     if (bar == SB_CTL) {
@@ -155,22 +182,9 @@
     }
     if (bar != SB_HORZ && bar != SB_VERT) return 0;
     SweepDeadWindows();
-    // operator[] creates the entry for a window's first bar.
-    WindowBars& entry = Table()[hwnd];
-    SCROLLINFO& state = entry.bars[bar];
-    // A bar that has never been set starts with its track position at 0.
-    if (!entry.has[bar]) state.nTrackPos = 0;
-    entry.has[bar] = true;
-    ApplyScrollInfo(state, *info);
-    state.nTrackPos = state.nPos;
-    const int pos = state.nPos;
-    const bool need = ScrollRangeNeedsBar(state);
-    const DWORD bit = StyleBitFor(bar);
-    if (need) {
-        SetBarStyles(hwnd, 0, bit);
-    } else if (!(info->fMask & SIF_DISABLENOSCROLL)) {
-        SetBarStyles(hwnd, bit, 0);
-    }
+    StyleChange change;
+    const int pos = StoreBar(hwnd, bar, *info, change);
+    SetBarStyles(hwnd, change.remove, change.add);
     return pos;
 }
 
@@ -211,6 +225,8 @@
     return GetScrollInfo(hwnd, bar, &si) ? si.nPos : 0;
 }
 
+// SB_BOTH gives the horizontal and the vertical bar the same range. Each keeps its own page, so
+// one bar can be shown while the other is removed.
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
     SCROLLINFO si{};
     si.fMask = SIF_RANGE;
@@ -218,6 +234,16 @@
     si.nMax = maxPos;
     // A dead window fails here before anything is stored.
     if (!IsWindow(hwnd)) return FALSE;
+    if (bar == SB_BOTH) {
+        SweepDeadWindows();
+        // Both ranges are stored before the styles change, so a handler that runs during the
+        // frame change reads the new range from either bar.
+        StyleChange change;
+        StoreBar(hwnd, SB_HORZ, si, change);
+        StoreBar(hwnd, SB_VERT, si, change);
+        SetBarStyles(hwnd, change.remove, change.add);
+        return TRUE;
+    }
     SetScrollInfo(hwnd, bar, &si, redraw);
     return TRUE;
 }
